ExpandNearest repeats every pixel in a loop whose length is known only at run time and reads the source pixel again for each copy, even at scale 1, where a row needs no enlarging at all. ExpandRgbRows already has code specialised by scale, but only for 2, 3 and 4. An unscaled picture, or the scale of 5 that a 3840 x 2160 target gets, falls back to the general loop. Both enlargers should handle scales 1 to 5 equally well and share their scale handling. The bytes written must stay identical at every scale.

The two enlargers do the same job in different pixel formats, yet they treat the scale differently. ExpandRgbRows switches on the scale and calls ExpandRgbRow with 2, 3 or 4 as a template argument, so the compiler knows how many copies of each pixel to write. ExpandNearest calls ExpandRow, which is a template on the pixel size only, and its inner loop runs to the run-time value of scale.

ExpandRow has a second cost. Its inner loop calls memcpy from source for every copy of a pixel. Both pointers are uint8_t pointers, so the compiler has to assume that a write through row may change what source points at. It therefore cannot simply keep the pixel in a register, and the value is read again for each copy.

Scale 1 is the plainest case of wasted work. ExpandRow does not change the pixel format, so an unscaled row is byte for byte the source row. The present loop still walks it pixel by pixel, with an inner loop that runs once per pixel. A single memcpy of width times Bytes gives the same result.

The switch in ExpandRgbRows has gaps of its own. Scales 1 and 5 both land in the default branch, which passes 0 and so uses the run-time loop. Neither is exotic: scale 1 is the minimum for a small desktop, and a 3840 x 2160 target gives 6 by width and 5 by height for the 600 x 400 frame, so PlaceFrame settles on 5.

I could add cases for 1 and 5 to that switch and write a similar switch for ExpandRow. That would leave two lists of scales to keep in step, and the second would have to be combined with the four pixel sizes. I prefer one helper, WithFixedScale, that turns a run-time scale into a std::integral_constant and hands it to a callable. Each enlarger then states only what to do with the constant.

WithFixedScale starts at LargestFixedScale, compares, and recurses downwards until it either matches or reaches 0. The constant 0 keeps the meaning it already has in the default branch of ExpandRgbRows: the size is not fixed, so the function argument is used. Anything above 5 ends up there and still works. The comparison happens once per row, which is negligible beside writing the row, so I see no need to lift it out of the row loops.

On the ExpandNearest side, the pixel loop becomes RepeatPixels, with both Bytes and Scale as template parameters. It copies the source pixel into a small local array before the inner loop and writes the copies from there. The local array cannot overlap row, so the compiler is free to hold it in a register, and the source is read once per pixel.

ExpandRow keeps its name, its single template parameter and its arguments, so the switch on bytesPerPixel in ExpandNearest can stay as it is. Inside, it handles scale 1 with the whole-row memcpy and otherwise goes through WithFixedScale. ExpandRgbRows cannot take that shortcut, because it converts three RGB bytes into a 32-bit pixel, but it does gain a fixed count for scale 1.

Take a row of two pixels of two bytes each, A1 B2 and C3 D4, at scale 2. The present ExpandRow writes A1 B2 A1 B2 C3 D4 C3 D4, reading each pixel from source twice. The new code writes the same eight bytes and reads each pixel once. At scale 1 the present code makes two separate copies of two bytes, while the new code makes one copy of four bytes. The output is A1 B2 C3 D4 either way.

For a row of 600 two-byte pixels at scale 5, the present inner loop copies from source 3000 times under a run-time bound. With the new code there are 600 reads of the source, and each is followed by five writes whose count is a constant. For ExpandRgbRows at the same scale, the only difference is that ExpandRgbRow receives 5 instead of 0 as its template argument, so the pixels it writes are unchanged.

Both functions also end each block with the same memcpy loop for the remaining scale - 1 rows. Since I am putting the scale handling in one place, that loop belongs there too, as RepeatRow. It takes the pitch and rowBytes separately and writes only rowBytes of each row, so padding between the end of the pixels and the pitch stays untouched, as it does today. At scale 1 its loop does not run.

The edges hold. A scale of 6 or more takes the general loop and gives the same bytes as before. A scale of 0 also reaches the constant 0, where the argument makes the inner loop run zero times, so no pixel is written. The three-byte format is safe because RepeatPixels writes through memcpy and never through a wider pointer type. The signatures of ExpandNearest and ExpandRgbRows do not move, so the window surface code that calls both of them needs no change.

Some details need care. std::integral_constant comes from <type_traits>, so that include has to be added. The callables are generic lambdas that read the value through decltype(fixed)::value, which is a constant expression whatever the lambda captures. The comment at the top of the file says that both enlargers build the first row pixel by pixel, and this stops being true for ExpandNearest at scale 1, so it must be reworded.

A test should compare both enlargers with a plain reference that computes each destination pixel from its source coordinates. It should run scales 1 to 6, so that the whole-row copy, each fixed scale and the general loop are all exercised, and for ExpandNearest it should cover one to four bytes per pixel. The destination pitch should be wider than the row and the buffer prefilled with a marker value, which would show any write into the padding. Speed is not something I would assert in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Works out how large the window and the picture in it should be, and enlarges pixels by
- * whole-number steps. Both enlargers build the first destination row of each block pixel by pixel
- * and copy it with memcpy for the remaining scale - 1 rows. ExpandNearest keeps the source's pixel
- * format, while ExpandRgbRows converts RGB bytes to 32-bit pixels on the way. Callers must supply
+ * whole-number steps. Both enlargers build the first destination row of each block and copy it
+ * with memcpy for the remaining scale - 1 rows; scales 1 to 5 have code of their own, larger ones
+ * share a general loop. ExpandNearest keeps the source's pixel format, so at scale 1 it copies
+ * whole rows, while ExpandRgbRows converts RGB bytes to 32-bit pixels on the way. Callers must supply
  * a destination that holds the scaled rows.
  */
 #include "platform/frame_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "view/screen_layout.h"
 
@@ -39,15 +41,55 @@
 
 namespace {
 
-template <int Bytes>
-void ExpandRow(const uint8_t* source, int width, int scale, uint8_t* row) {
+// The largest scale with code of its own: what PlaceFrame gives on a 3840 x 2160 target.
+constexpr int LargestFixedScale = 5;
+
+// Calls expand with the scale as a std::integral_constant, so that the loop over the copies of a
+// pixel has a length known at compile time. A scale outside 1..LargestFixedScale is passed as the
+// constant 0, which stands for a size not fixed at compile time.
+template <int Scale = LargestFixedScale, typename TExpand>
+void WithFixedScale(int scale, const TExpand& expand) {
+  if constexpr (Scale == 0) {
+    expand(std::integral_constant<int, 0>{});
+  } else if (scale == Scale) {
+    expand(std::integral_constant<int, Scale>{});
+  } else {
+    WithFixedScale<Scale - 1>(scale, expand);
+  }
+}
+
+// Copies the first row of a block to the scale - 1 rows below it, rowBytes bytes of each.
+void RepeatRow(uint8_t* row, int scale, int pitch, std::size_t rowBytes) {
+  for (int copy = 1; copy < scale; ++copy) {
+    std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * pitch, row, rowBytes);
+  }
+}
+
+template <int Bytes, int Scale>
+void RepeatPixels(const uint8_t* source, int width, int scale, uint8_t* row) {
+  const int copies = Scale > 0 ? Scale : scale;
   for (int x = 0; x < width; ++x) {
-    for (int copy = 0; copy < scale; ++copy) {
-      std::memcpy(row, source, Bytes);
+    // Held in a local, which row cannot alias, so the source is read once per pixel.
+    uint8_t pixel[Bytes];
+    std::memcpy(pixel, source, Bytes);
+    for (int copy = 0; copy < copies; ++copy) {
+      std::memcpy(row, pixel, Bytes);
       row += Bytes;
     }
     source += Bytes;
   }
+}
+
+// One source row into one destination row of the same pixel format.
+template <int Bytes>
+void ExpandRow(const uint8_t* source, int width, int scale, uint8_t* row) {
+  if (scale == 1) {
+    std::memcpy(row, source, static_cast<std::size_t>(width) * Bytes);
+    return;
+  }
+  WithFixedScale(scale, [&](auto fixed) {
+    RepeatPixels<Bytes, decltype(fixed)::value>(source, width, scale, row);
+  });
 }
 
 }  // namespace
@@ -73,10 +115,7 @@
         ExpandRow<4>(from, width, scale, first);
         break;
     }
-    // The other rows of the block are copies of the first.
-    for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * destinationPitch, first, rowBytes);
-    }
+    RepeatRow(first, scale, destinationPitch, rowBytes);
   }
 }
 
@@ -108,23 +147,10 @@
     // first: with first 10 and scale 2, writing starts at row 20.
     uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * scale * destinationPitch;
     auto* out = reinterpret_cast<uint32_t*>(row);
-    switch (scale) {
-      case 2:
-        ExpandRgbRow<2>(from, width, scale, layout, out);
-        break;
-      case 3:
-        ExpandRgbRow<3>(from, width, scale, layout, out);
-        break;
-      case 4:
-        ExpandRgbRow<4>(from, width, scale, layout, out);
-        break;
-      default:
-        ExpandRgbRow<0>(from, width, scale, layout, out);
-        break;
-    }
-    for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * destinationPitch, row, rowBytes);
-    }
+    WithFixedScale(scale, [&](auto fixed) {
+      ExpandRgbRow<decltype(fixed)::value>(from, width, scale, layout, out);
+    });
+    RepeatRow(row, scale, destinationPitch, rowBytes);
   }
 }
 
